Hosts that know the icon list only through COM's standard dispatch ids cannot change which items are selected, remove an item or empty the list. Those operations answer only to the control's own ids and names, although the stock properties already use the standard numbers.

Please make three standard list members available, by name and by number: `Selected` (-527), `Clear` (-554) and `RemoveItem` (-555). `Selected` takes an item's two ids and can be both read and set. `RemoveItem` takes the same two ids. The existing members, including the read-only `IsSelected`, must keep their ids and behaviour.

The table ties each member to one name and one dispatch id. `IsSelected`, `DeleteAllItems` and `DeleteItem` are registered under `DISPID_QRVKOXIL_` ids, which belong to this control alone. The comment just after `IsSelected` says that the negative ids following it are COM's standard ids for stock properties, which hosts know by number. So a host working from the standard numbers can read `hWnd` at -515, but it finds nothing at the standard numbers for selecting, clearing or removing.

COM reserves -527 for Selected, -554 for Clear and -555 for RemoveItem. Nothing new is needed in the control, because `GetIsSelected`, `SelectItem`, `DeleteAllItems` and `DeleteItem` already do the work. What is missing is the registration. I give the three numbers names in an anonymous namespace at the top of the file, where a short comment can also say that these members identify an item by its two ids. That matters because a plain list box would usually take a row index there, while this control has no such argument.

Take a call to id -555 with the arguments 7 and 1.5. Under the present lines no entry answers to that number, so the table refuses the call with `DISP_E_MEMBERNOTFOUND`. Under the new lines it runs `DeleteItem(7, 1.5)` and returns an empty Variant, exactly as the same arguments do through `DeleteItem` and its own id. A call to -554 without arguments likewise runs `DeleteAllItems()`.

A property put on -527 with the ids 7 and 1.5 and the value TRUE is refused today for the same reason. With the new entry it reaches `SelectItem(7, 1.5, VARIANT_TRUE)`, and a FALSE value passes `VARIANT_FALSE` and deselects the item. Reading -527 with the same two ids gives the answer of `GetIsSelected(7, 1.5)`, wrapped by `MfVariantOfBool`. The count given with the entry is 2, which covers `a[0]` and `a[1]`, and the new value arrives separately as the setter's second parameter.

The obvious alternative is to give `IsSelected` itself a setter. I decide against it because a host may rely on that property being read-only, and because it would still not answer at the standard number. Renumbering the existing entries is worse, since late-bound hosts may hold the old ids. Separate entries leave the old contract alone. The comment on `IsSelected` does need correcting, though, because it says that the selection is changed through `SelectItem` and `SelectAll`, and `Selected` becomes another way.

To stop the two routes from drifting apart, I put the bodies of the reader and of both deletions into local lambdas and register each lambda under two names. The table stores a copy in each entry, and the lambdas capture only `this`, so nothing refers to a local variable once `registerMembers` returns. `AddItem` also has a standard number, but its name is already taken by the control's own id. A second entry with the same name could make the name lookup ambiguous, so I leave it as it is.

`SelectItem` returns a `VARIANT_BOOL`, and a property put has no result to carry it. I don't turn a FALSE answer into an exception, because it may not always mean a failure, and that would have to be checked first. A host that needs to know can read `Selected` back or call `SelectItem`, and the comment says so. The arguments are converted before `SelectItem` runs, so a value of the wrong type is refused while the selection is still untouched.

A test should look up the three names and expect -527, -554 and -555. With an item (7, 1.5) in the list, it should set `Selected` to TRUE, read it back through both `Selected` and `IsSelected`, and then set it to FALSE. It should also check that `RemoveItem` takes out only the item named, that `Clear` empties the list, and that a put on `IsSelected` is still refused.

@@ -5,6 +5,15 @@
 #include "controls/base/QRVKOXDispatchTable.h"
 #include "platform/mfc/CException.h"
 #include "platform/win/WindowHandles.h"
+
+namespace
+{
+// COM's standard ids for the members of a list, fixed by the platform. They settle the numbers only:
+// where a plain list box takes a row index, the members here take the item's two ids.
+constexpr DISPID DISPID_SELECTED = -527;
+constexpr DISPID DISPID_CLEAR = -554;
+constexpr DISPID DISPID_REMOVEITEM = -555;
+} // namespace
 
 // Fills m_dispatch, which GetIDOfName and Invoke consult; the constructor calls it once. The
 // entries hold this and call the same public methods as C++ callers, so a property set by id also
@@ -34,10 +43,12 @@
     // No setter is given, so the count can be read but not set; it follows from the selection.
     d.mfAddLongProperty("SelectedCount", DISPID_QRVKOXIL_SelectedCount, this, &C::GetSelectedCount);
     // A property with two arguments, the item's ids: the first is converted to a 32-bit integer,
-    // the second to a double. It has no setter either; the selection is changed through SelectItem
-    // and SelectAll.
-    d.mfAddProperty("IsSelected", DISPID_QRVKOXIL_IsSelected, 2,
-                    [this](V& a) { return MfVariantOfBool(GetIsSelected(MfArgI4(a[0]), MfArgR8(a[1]))); });
+    // the second to a double. It has no setter either; the selection is changed through Selected
+    // below, SelectItem and SelectAll.
+    const auto isSelected = [this](V& a) {
+        return MfVariantOfBool(GetIsSelected(MfArgI4(a[0]), MfArgR8(a[1])));
+    };
+    d.mfAddProperty("IsSelected", DISPID_QRVKOXIL_IsSelected, 2, isSelected);
     // The negative ids from here on are COM's standard ids for stock properties, which hosts know
     // by number, so they must not be renumbered.
     d.mfAddShortProperty("Appearance", -520, this, &C::GetAppearance, &C::SetAppearance);
@@ -61,20 +72,32 @@
     // Read-only, with the handle looked up at each read instead of being kept in the table.
     d.mfAddProperty("hWnd", -515, 0,
                     [this](V&) { return Variant::FromI4(static_cast<int32_t>(MfGetWindowHandle(this))); });
+    // IsSelected under the standard id, and with a setter: TRUE selects the item, FALSE deselects it.
+    // A put has no result, so the answer of SelectItem is dropped; a host that needs it reads the
+    // property back or calls SelectItem.
+    d.mfAddProperty("Selected", DISPID_SELECTED, 2, isSelected, [this](V& a, const Variant& value) {
+        SelectItem(MfArgI4(a[0]), MfArgR8(a[1]), MfArgVariantBool(value));
+    });
 
     // Methods without a result hand back an empty Variant, here and in the entries below.
     d.mfAdd("AddItem", DISPID_QRVKOXIL_AddItem, 2, [this](V& a) {
         AddItem(MfArgI4(a[0]), MfArgR8(a[1]));
         return Variant();
     });
-    d.mfAdd("DeleteAllItems", DISPID_QRVKOXIL_DeleteAllItems, 0, [this](V&) {
+    // The two deletions answer under the control's own ids and, as Clear and RemoveItem, under the
+    // standard ones; each pair shares one body.
+    const auto deleteAllItems = [this](V&) {
         DeleteAllItems();
         return Variant();
-    });
-    d.mfAdd("DeleteItem", DISPID_QRVKOXIL_DeleteItem, 2, [this](V& a) {
+    };
+    d.mfAdd("DeleteAllItems", DISPID_QRVKOXIL_DeleteAllItems, 0, deleteAllItems);
+    d.mfAdd("Clear", DISPID_CLEAR, 0, deleteAllItems);
+    const auto deleteItem = [this](V& a) {
         DeleteItem(MfArgI4(a[0]), MfArgR8(a[1]));
         return Variant();
-    });
+    };
+    d.mfAdd("DeleteItem", DISPID_QRVKOXIL_DeleteItem, 2, deleteItem);
+    d.mfAdd("RemoveItem", DISPID_REMOVEITEM, 2, deleteItem);
     d.mfAdd("DoLabelEdit", DISPID_QRVKOXIL_DoLabelEdit, 2, [this](V& a) {
         DoLabelEdit(MfArgI4(a[0]), MfArgR8(a[1]));
         return Variant();
